Several checks in the DSP plug-in tests pass even when the plug-in misbehaves. A detach that reset the priority would go unnoticed, and so would swapped input and output meters. Parameters that are misplaced behind a moved channel word, and changes applied before their update has ended, can slip through as well. The decibel test reads a block without checking its length. These tests should fail in such cases. They should also cover the stored priority after each attachment step, each position of the channel word, and nested updates. The plug-ins themselves behave as intended and must not change.

The tests describe the right behaviour, but in several places the assertions are weaker than the comments and messages beside them. A test that cannot fail for the fault it names is a defect in its own right, because it gives confidence that nothing backs. I want each of these tests to tell the correct plug-in apart from the obvious wrong one.

The clearest case is the attachment table. After the last row, the test expects `GetAttachedPriority()` to be 0, with the message that the priority stays with a detached plug-in. The last `Attach` in the table also uses priority 0, and `fAttachedPriority` starts at 0 in the class. So a `Detach` that cleared the priority would produce exactly the expected number, and the check proves nothing.

With the present rows, a correct `Detach` leaves 0 after `Attach(Channel, 0)`, and a `Detach` that resets the field leaves 0 too. If the plug-in is last attached at -9 instead, the correct result is -9 and the faulty one is 0, so the final assertion can finally separate them.

I could simply change the 0 in the existing row to -9, but that row also shows that an effect installs at priority 0, and I don't want to lose that. I keep it and follow it with a row that attaches again on the same channel at -9. This row has its own value, because it shows that the old installation at 0 disappears and a single one at -9 remains.

The table also never compares the stored priority between steps. The first row claims that a disabled plug-in stores channel and priority, but only the channel is compared at that point; the priority shows up indirectly, when the next row installs at -6. A priority column in `Step` makes each row state its expectation directly. It reads -6 for the first four rows, -3 for the next three, then 0, and -9 from there on.

One more row fits at the end: disabling and enabling the plug-in after the detach. The class installs its effect only while it is attached and turned on, so with channel 0 the switch has to leave both channels empty and the effect handle at 0. The priority must still be -9, which shows that the switch does not touch it either. The table stays sequential, so this row belongs after the detach.

The meter test has a subtler hole. It holds both references and compares the channel's priorities with -2, -3, -4. That list looks the same whichever reference owns which meter. If `GetLevelBefore()` returned the meter at -4 and `GetLevelAfter()` the one at -2, the present assertions would still hold, although the two meters would be measuring the wrong sides of the effect.

Releasing the references one at a time settles this without looking inside the meters. Dropping `before` has to leave -3 and -4, whereas swapped meters would leave -2 and -3. I then take a new meter before the effect and drop `after`, which has to leave -2 and -3. Comparing measured levels would be an alternative, but it would need a signal on the channel and would depend on level windows, while the priorities are exact and immediate.

The same test should also look at the plug-in once it is detached. The interface promises null meters when a plug-in is not attached, and that should hold after a detach as well. I also check that the channel has no effects left. The comment about leaving the block has to change, because by then only one meter is still held.

The channel word test covers positions 0 and 3, and position 3 only partly. There it looks at word 0 and at the channel word, but not at the two words between them. A block of 0.5, -3, 0.501, -1 would pass, although the correct order is 0.5, 0.501, -3, -1. Positions 1 and 2, where the word sits between parameters, are not tested.

Rather than write out four blocks of expectations, I run the same checks for every position from 0 to 3. Each pass checks that the block has four words and that the word at the chosen position is -1. It then takes that word out and expects the remaining three to be 0.5, about 0.501 and -3 in that order. For position 1 the block is 0.5, -1, 0.501, -3, and taking out word 1 leaves the parameters in list order. The channel word still has to be compared as an integer, because its bits read as a float are NaN.

The decibel test indexes the result of `Block` directly with `[1]`. If the block came back empty or with one word, that would be undefined behaviour instead of a clean failure. I keep the block in a variable and assert its size first. With the block at hand, I also check that its neighbours stay at 0.5 and -3, and that the plug-in still reports the value in dB, since the conversion to a gain concerns the block and not the stored parameter.

The update test counts applications only after `EndUpdate`. If the first change were applied at once and the second never sent, the count would still be 1. Checking that the count is 0 while the update is open pins down that changes are held back. `SetParameter` promises one application at the end of the outermost update, so I add a nested pair as well: after the inner end the count must still be 2, and after the outer end it must be 3, with -7 as the final value. An update that stores the same value again must leave it at 3.

All of this rests on behaviour that the plug-in interface states, so the assertions should hold with the present plug-ins. I avoid attaching `TTestBlockPlugin` to get a batch of several parameters, because that helper is meant to show its block without ever being attached. The gain plug-in is enough to show the batching.

@@ -30,6 +30,7 @@
     const char* What;
     std::function<void(TTestGainPlugin&)> Do;
     DWORD Channel;                // the stored channel afterwards
+    int32_t Priority;             // the stored priority afterwards
     std::vector<int> OnChannel;   // priorities on the fixture's channel
     std::vector<int> OnOther;     // priorities on the other channel
     bool Installed;
@@ -40,19 +41,28 @@
   // 0.
   const std::vector<Step> steps = {
       {"a disabled plug-in stores channel and priority and installs nothing",
-       [&](TTestGainPlugin& p) { p.Attach(Channel, -6); }, Channel, {}, {}, false},
-      {"enabling installs it there", [](TTestGainPlugin& p) { p.SetEnabled(true); }, Channel, {-6}, {}, true},
-      {"disabling removes it and keeps the channel", [](TTestGainPlugin& p) { p.SetEnabled(false); }, Channel, {}, {},
-       false},
-      {"enabled again", [](TTestGainPlugin& p) { p.SetEnabled(true); }, Channel, {-6}, {}, true},
+       [&](TTestGainPlugin& p) { p.Attach(Channel, -6); }, Channel, -6, {}, {}, false},
+      {"enabling installs it there", [](TTestGainPlugin& p) { p.SetEnabled(true); }, Channel, -6, {-6}, {}, true},
+      {"disabling removes it and keeps the channel and the priority",
+       [](TTestGainPlugin& p) { p.SetEnabled(false); }, Channel, -6, {}, {}, false},
+      {"enabled again", [](TTestGainPlugin& p) { p.SetEnabled(true); }, Channel, -6, {-6}, {}, true},
       {"re-attaching to another channel removes it first",
-       [&](TTestGainPlugin& p) { p.Attach(otherChannel, -3); }, otherChannel, {}, {-3}, true},
+       [&](TTestGainPlugin& p) { p.Attach(otherChannel, -3); }, otherChannel, -3, {}, {-3}, true},
       {"attaching again to the same channel installs it once",
-       [&](TTestGainPlugin& p) { p.Attach(otherChannel, -3); }, otherChannel, {}, {-3}, true},
-      {"attaching to channel 0 removes it", [](TTestGainPlugin& p) { p.Attach(0, -3); }, 0, {}, {}, false},
-      {"attached while enabled installs at once", [&](TTestGainPlugin& p) { p.Attach(Channel, 0); }, Channel, {0}, {},
-       true},
-      {"detaching removes it", [](TTestGainPlugin& p) { p.Detach(); }, 0, {}, {}, false},
+       [&](TTestGainPlugin& p) { p.Attach(otherChannel, -3); }, otherChannel, -3, {}, {-3}, true},
+      {"attaching to channel 0 removes it", [](TTestGainPlugin& p) { p.Attach(0, -3); }, 0, -3, {}, {}, false},
+      {"attached while enabled installs at once",
+       [&](TTestGainPlugin& p) { p.Attach(Channel, 0); }, Channel, 0, {0}, {}, true},
+      {"attaching at another priority on the same channel moves it",
+       [&](TTestGainPlugin& p) { p.Attach(Channel, -9); }, Channel, -9, {-9}, {}, true},
+      {"detaching removes it and keeps the priority",
+       [](TTestGainPlugin& p) { p.Detach(); }, 0, -9, {}, {}, false},
+      {"the switch of a detached plug-in installs nothing",
+       [](TTestGainPlugin& p) {
+         p.SetEnabled(false);
+         p.SetEnabled(true);
+       },
+       0, -9, {}, {}, false},
   };
   TRef<TTestGainPlugin> plugin = Plugin<TTestGainPlugin>(-6, false);
   // A plug-in that is attached directly, without a chain, is made active first, here and in the
@@ -62,14 +72,16 @@
     SCOPED_TRACE(step.What);
     step.Do(*plugin);
     EXPECT_EQ(plugin->GetAttachedChannel(), step.Channel);
+    EXPECT_EQ(plugin->GetAttachedPriority(), step.Priority);
     EXPECT_EQ(Priorities(Channel), step.OnChannel);
     EXPECT_EQ(Priorities(otherChannel), step.OnOther);
     // The effect handle is non-zero exactly while the effect is installed, whereas the attached
     // channel is also kept while the plug-in is disabled.
     EXPECT_EQ(plugin->GetFX() != 0, step.Installed);
   }
-  // The 0 comes from the last Attach in the table, not from the -6 or -3 of the earlier rows.
-  EXPECT_EQ(plugin->GetAttachedPriority(), 0) << "the priority stays with a detached plug-in";
+  // The -9 comes from the last Attach in the table. It differs from the 0 that a new plug-in starts
+  // with, so a Detach that reset the priority would fail here.
+  EXPECT_EQ(plugin->GetAttachedPriority(), -9) << "the priority stays with a detached plug-in";
   other->ReleaseDevice(0);
 }
 
@@ -83,39 +95,50 @@
   plugin->SetActive(true);
   plugin->Attach(Channel, -3);
   {
-    // The references keep the meters on the channel, and leaving the block releases both.
+    // The references keep the meters on the channel, and leaving the block releases the one that is
+    // still held there.
     TRef<ILevelInfo> before = plugin->GetLevelBefore();
     TRef<ILevelInfo> after = plugin->GetLevelAfter();
     ASSERT_TRUE(before && after);
     EXPECT_THAT(Priorities(Channel), ElementsAre(-2, -3, -4));
+    // The full list looks the same with the two meters swapped. Releasing them one at a time shows
+    // which of them stands where.
+    before = nullptr;
+    EXPECT_THAT(Priorities(Channel), ElementsAre(-3, -4)) << "the meter before the plug-in is the one at -2";
+    before = plugin->GetLevelBefore();
+    ASSERT_TRUE(before);
+    after = nullptr;
+    EXPECT_THAT(Priorities(Channel), ElementsAre(-2, -3)) << "the meter after the plug-in is the one at -4";
   }
   EXPECT_THAT(Priorities(Channel), ElementsAre(-3)) << "a released meter leaves the channel";
   plugin->Detach();
+  EXPECT_FALSE(plugin->GetLevelBefore()) << "detached again";
+  EXPECT_FALSE(plugin->GetLevelAfter()) << "detached again";
+  EXPECT_THAT(Priorities(Channel), IsEmpty());
 }
 
 TEST_F(TDSPPluginTest, TheChannelWordStandsWhereTheClassSays) {
   TRef<TTestBlockPlugin> plugin = MakeRef<TTestBlockPlugin>(Data());
-  std::vector<int32_t> words;
-  plugin->SetChannelPos(0);
-  // Block returns the words as floats and also hands them out as integers. The channel word has to
-  // be checked as an integer: the bits of -1 read as a float are NaN, which compares equal to
-  // nothing.
-  std::vector<float> block = plugin->Block(words);
-  ASSERT_EQ(block.size(), 4u);
-  EXPECT_EQ(words[0], -1);
-  EXPECT_FLOAT_EQ(block[1], 0.5f);
-  // The parameters are 0.5, -6 and -3. The second is sent as a gain, 10^(-6/20) = 0.501, and the
-  // third goes out unchanged.
-  EXPECT_NEAR(block[2], 0.501, 0.001) << "ptDBAsLinear -6 dB";
-  EXPECT_FLOAT_EQ(block[3], -3.0f) << "ptDB stays in dB";
-
-  // With three parameters, position 3 is the end of the block, and the parameters move to the
-  // front by one word.
-  plugin->SetChannelPos(3);
-  block = plugin->Block(words);
-  ASSERT_EQ(block.size(), 4u);
-  EXPECT_FLOAT_EQ(block[0], 0.5f);
-  EXPECT_EQ(words[3], -1) << "after the last parameter";
+  // Positions 0 to 2 put the channel word before the parameter of that index. With three parameters,
+  // position 3 is the end of the block.
+  for (int32_t pos = 0; pos <= 3; ++pos) {
+    SCOPED_TRACE(pos);
+    plugin->SetChannelPos(pos);
+    // Block returns the words as floats and also hands them out as integers. The channel word has to
+    // be checked as an integer: the bits of -1 read as a float are NaN, which compares equal to
+    // nothing.
+    std::vector<int32_t> words;
+    std::vector<float> block = plugin->Block(words);
+    ASSERT_EQ(block.size(), 4u);
+    EXPECT_EQ(words[pos], -1);
+    // Without the channel word, the parameters stand in list order wherever that word was. They are
+    // 0.5, -6 and -3. The second is sent as a gain, 10^(-6/20) = 0.501, and the third goes out
+    // unchanged.
+    block.erase(block.begin() + pos);
+    EXPECT_FLOAT_EQ(block[0], 0.5f);
+    EXPECT_NEAR(block[1], 0.501, 0.001) << "ptDBAsLinear -6 dB";
+    EXPECT_FLOAT_EQ(block[2], -3.0f) << "ptDB stays in dB";
+  }
 }
 
 TEST_F(TDSPPluginTest, DBAsLinearReachesTheEffectAsGain) {
@@ -135,7 +158,14 @@
     SCOPED_TRACE(c.DB);
     plugin->SetParameter(1, c.DB);
     std::vector<int32_t> words;
-    EXPECT_NEAR(plugin->Block(words)[1], c.Gain, c.Tolerance);
+    const std::vector<float> block = plugin->Block(words);
+    ASSERT_EQ(block.size(), 4u);
+    EXPECT_NEAR(block[1], c.Gain, c.Tolerance);
+    // The other two parameters keep their defaults, and the plug-in itself still holds the level in
+    // dB: only the block carries the gain.
+    EXPECT_FLOAT_EQ(block[0], 0.5f);
+    EXPECT_FLOAT_EQ(block[2], -3.0f);
+    EXPECT_EQ(plugin->GetParameter(1), Variant(c.DB));
   }
 }
 
@@ -151,6 +181,7 @@
   plugin->BeginUpdate();
   plugin->SetParameter(0, -3.0);
   plugin->SetParameter(0, -4.0);
+  EXPECT_EQ(plugin->Applied, 0) << "held back while the update is open";
   plugin->EndUpdate();
   EXPECT_EQ(plugin->Applied, 1) << "two changes in one update";
 
@@ -163,6 +194,24 @@
 
   plugin->SetAllParameters({-5.0});
   EXPECT_EQ(plugin->Applied, 2);
+  EXPECT_EQ(plugin->GetParameter(0), Variant(-5.0));
+
+  // Updates nest: the end of the inner one applies nothing, the end of the outer one applies the
+  // last state once.
+  plugin->BeginUpdate();
+  plugin->SetParameter(0, -6.0);
+  plugin->BeginUpdate();
+  plugin->SetAllParameters({-7.0});
+  plugin->EndUpdate();
+  EXPECT_EQ(plugin->Applied, 2) << "the outer update is still open";
+  plugin->EndUpdate();
+  EXPECT_EQ(plugin->Applied, 3) << "both updates have ended";
+  EXPECT_EQ(plugin->GetParameter(0), Variant(-7.0));
+
+  plugin->BeginUpdate();
+  plugin->SetParameter(0, -7.0);
+  plugin->EndUpdate();
+  EXPECT_EQ(plugin->Applied, 3) << "an update that changes no value";
   plugin->Detach();
 }
 
